A configuration file that is read whole can be rewritten in place by the service while the converter is reading it. Today such a read succeeds with whatever bytes it met: an empty text, or part of the old content joined to part of the new. The converter then works from a state that the file was never meant to have. When a file visibly changes during a whole read, that read should start over, a small fixed number of times and without waiting. Files that stay still should read as before, and line-by-line reads should keep their behaviour.

The whole-file path has two steps. `check_opened` calls `fstat` on the descriptor, rejects what is not acceptable and returns the size. Then `read_all` empties `text` and calls `bounded_read_append` once with that size. If that call returns 0, `read_all` returns true. Nothing looks at the file again afterwards, so a write that lands between the `fstat` and the end of the read leaves no trace in the result.

This matters because the files belong to a service that keeps running while the converter works, and a writer that does not rename a finished file into place truncates and rewrites the existing one. Callers use these texts directly: relocation loads key files through this module, and a rule document is read with `tree_read` and no error argument. A torn text that still parses looks to them like a valid configuration, and they have no means to notice it.

Take a file holding `level=1` and `name=ab`, each with its line end, which is 16 bytes. `check_opened` sees size 16, and then a writer truncates the file before the read happens. The present `read_all` gets 0 bytes, leaves `text` empty and returns true. With a second look after the read, either the size is 0 instead of 16 or, if the writer has already put 16 bytes back, the modification time differs in the ordinary case. The read therefore goes back to the start, and if the writer has finished by then, `text` holds the 16 new bytes.

Growth works the same way. Suppose the file is 8 bytes when it is first seen and another 8 are appended just after the read. Today the caller gets 8 bytes. With the comparison, the look after the read reports 16, which differs from 8, and the second pass returns all 16 bytes. If nothing touches the file after that, the next look matches and the loop ends.

To compare, I need more than a size, because a rewrite of equal length is common when one digit of a value changes. I keep the size together with `st_mtim` in a small struct, `file_look`, and let `check_opened` return that instead of a bare `gsize`. I prefer the modification time to the change time: replacing the name by a rename changes the change time of the old inode without altering its bytes, and that would only cause a pointless second read.

The limit check has to apply to every look, not just the first. If a file is 900 bytes when opened with a limit of 1000 and is 1200 bytes at the second look, starting over must not go on with a size above the limit. So I move the comparison with `limit` out of `check_opened` into `take_look`, which both functions use. The comparison itself stays as it is: a size equal to `limit` passes, and one byte more gives `EFBIG`. A caller can notice one consequence: a file that was read completely and then found to have grown past the limit now fails with `EFBIG`, where it used to return the shorter text.

The number of passes has to be bounded, since a file that is written constantly would otherwise hold the converter forever. I choose three passes in all, through `MAX_READ_PASSES`. When the third pass completes, its text is returned without another comparison, which is what the single pass does today. I considered failing with something like `EAGAIN` at that point, but this would turn reads that succeed now into errors for callers that have no way to retry, so I leave the outcome as it is.

I also considered sleeping between passes to give the writer time to finish. I decide against it, because reads in this module are meant never to wait on a file, and a delay would add up over a directory of busy files. A small configuration file is usually rewritten in a few system calls, so an immediate second pass probably already helps in most cases.

Starting over needs `lseek` to offset 0, because `bounded_read_append` appends the rest of the descriptor from its current position. `text` is truncated at the top of every pass, so nothing from an earlier pass survives into a later one. The new look becomes the reference for the next comparison, and it is taken before the rewind, so a change that falls between the look and the next read is still noticed. If `fstat` fails after a successful read, there is nothing to compare and the text is kept. A failing `lseek` is reported as a read error, since the pass that should follow cannot start.

`read_lines` shares `check_opened`, so its local variable changes type, but it does not get the loop. It passes lines to the callback while it reads, and a second pass would deliver the same lines twice to a caller such as the upgrade journal. I state that in a comment there, so that the difference between the two kinds of read is clearly intended.

The detection has limits that I accept. File timestamps advance in steps of the kernel's clock, so a rewrite of equal length that falls in the same step as the previous write leaves size and time unchanged and is not noticed. A writer that has truncated the file before it is opened and pauses before writing also looks like a stable empty file. Closing either case would need cooperation from the writer, such as a lock or a rename.

Tests should pin the parts that do not depend on timing: an untouched file gives its exact bytes, a file of exactly `limit` bytes is read, and one of `limit` plus one fails with `EFBIG`. For the new behaviour, a thread can append to a large file for a short while during `tree_read`. The test can then check that the call returns, and that a read after the thread has stopped gives the full content. It should not assert that no torn text ever appears, because the bounded passes do not promise that. The tests for `tree_read_lines` should still see each line once.

@@ -15,23 +15,72 @@
 // A tree_dir pairs an open listing with its path below the tree: an entry is first opened by name
 // from the listing's descriptor, and a link goes back to the resolver by that path. Reads then
 // pass check_opened, which judges the descriptor rather than the name, before their bytes are
-// taken whole or split into lines. The cueplan_tree must outlive its tree_dir handles, which hold
+// taken whole or split into lines. A read that takes them whole starts over when the file changes
+// under it. The cueplan_tree must outlive its tree_dir handles, which hold
 // a pointer to it. O_NONBLOCK here keeps the open of a FIFO from waiting for a writer, as its type
 // is checked afterwards.
 constexpr int READ_FLAGS = O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC;
 // What a read of lines holds at a time.
 constexpr gsize LINE_BLOCK = 64 * 1024;
-
-// Reads all of FD, a regular file of SIZE bytes as it was seen, into TEXT.
-bool
-read_all(int fd, gsize size, gsize limit, GString *text, tree_read_failure *failure)
-{
-  g_string_truncate(text, 0);
-  if (int error = bounded_read_append(fd, size, limit, text); error != 0) {
-    *failure = {tree_read_stage::read, error, false};
-    return false;
-  }
+// How many times in all a file taken whole is read when it keeps changing meanwhile.
+constexpr int MAX_READ_PASSES = 3;
+
+// What tells a file that was written to from one that was left alone.
+struct file_look {
+  gsize size = 0;
+  struct timespec modified = {};
+};
+
+// The look of a file of ST into SEEN, or false when it holds more than LIMIT bytes.
+bool
+take_look(const struct stat &st, gsize limit, file_look *seen, tree_read_failure *failure)
+{
+  // A size equal to LIMIT passes: with 1 MiB, 1048576 bytes are accepted and 1048577 are not.
+  // TREE_UNBOUNDED is the largest gsize, so no size exceeds it.
+  if ((guint64) st.st_size > (guint64) limit) {
+    *failure = {tree_read_stage::read, EFBIG, false};
+    return false;
+  }
+  seen->size = (gsize) st.st_size;
+  seen->modified = st.st_mtim;
   return true;
+}
+
+bool
+same_look(const file_look &a, const file_look &b)
+{
+  return a.size == b.size && a.modified.tv_sec == b.modified.tv_sec &&
+         a.modified.tv_nsec == b.modified.tv_nsec;
+}
+
+// Reads all of FD, a regular file that looked like SEEN when it was opened, into TEXT. A file
+// written to in place meanwhile is read again from its start, so that TEXT does not mix its old
+// and new contents.
+bool
+read_all(int fd, file_look seen, gsize limit, GString *text, tree_read_failure *failure)
+{
+  for (int pass = 1;; pass++) {
+    g_string_truncate(text, 0);
+    if (int error = bounded_read_append(fd, seen.size, limit, text); error != 0) {
+      *failure = {tree_read_stage::read, error, false};
+      return false;
+    }
+    // The last pass stands as it is, so a file that never rests cannot hold the caller up. A look
+    // that fails leaves nothing to compare, and the text stands too.
+    struct stat st;
+    if (pass == MAX_READ_PASSES || fstat(fd, &st) != 0)
+      return true;
+    file_look now;
+    if (!take_look(st, limit, &now, failure))
+      return false;
+    if (same_look(seen, now))
+      return true;
+    if (lseek(fd, 0, SEEK_SET) != 0) {
+      *failure = {tree_read_stage::read, errno, false};
+      return false;
+    }
+    seen = now;
+  }
 }
 
 // Whether the tree's reader could read a file of ST itself: the owner's,
@@ -50,11 +99,11 @@
 }
 
 // FD (or -errno), opened to be read: a regular file of at most LIMIT bytes
-// that, AS_READER, the tree's reader could read. Its size, or false after
-// taking the descriptor.
+// that, AS_READER, the tree's reader could read. Its look in SEEN, or false
+// after taking the descriptor.
 bool
 check_opened(const cueplan_tree &tree, bool as_reader, unique_fd &file, int fd, gsize limit,
-             gsize *size, tree_read_failure *failure)
+             file_look *seen, tree_read_failure *failure)
 {
   if (fd < 0) {
     *failure = {tree_read_stage::open, -fd, false};
@@ -79,14 +128,7 @@
     *failure = {tree_read_stage::not_regular, 0, S_ISDIR(st.st_mode)};
     return false;
   }
-  // A size equal to LIMIT passes: with 1 MiB, 1048576 bytes are accepted and 1048577 are not.
-  // TREE_UNBOUNDED is the largest gsize, so no size exceeds it.
-  if ((guint64) st.st_size > (guint64) limit) {
-    *failure = {tree_read_stage::read, EFBIG, false};
-    return false;
-  }
-  *size = (gsize) st.st_size;
-  return true;
+  return take_look(st, limit, seen, failure);
 }
 
 bool
@@ -94,9 +136,9 @@
             tree_read_failure *failure, gsize limit)
 {
   unique_fd file;
-  gsize size = 0;
-  return check_opened(tree, as_reader, file, fd, limit, &size, failure) &&
-         read_all(file.get(), size, limit, text, failure);
+  file_look seen;
+  return check_opened(tree, as_reader, file, fd, limit, &seen, failure) &&
+         read_all(file.get(), seen, limit, text, failure);
 }
 
 // Hands LINE the complete lines of a file's chunks; PENDING holds the start
@@ -380,9 +422,10 @@
            const std::function<void(std::string_view)> &line, tree_read_failure *failure)
 {
   unique_fd file;
-  gsize size = 0;
+  // Not compared again after the read: starting over would hand LINE the same lines twice.
+  file_look seen;
   if (!check_opened(*dir->tree, dir->read_as_reader, file, tree_open_entry(dir, name, READ_FLAGS),
-                    limit, &size, failure))
+                    limit, &seen, failure))
     return false;
   std::string block(LINE_BLOCK, '\0');
   line_splitter lines(max_line, line);
